The dial-up monitor tests never check a session that is already up when a dial suspends the monitor's passes for a while. Add a case where a connection first seen at 23:14:02 sits through a 90-second dial. Its records must stay untouched during the dial, and afterwards the full time online must be reported, both while it is up and once it drops. Otherwise a session's duration could silently lose that gap.

The fixture moves time through `NextSecond`, which advances the tick clock by 1000 and `Now` by one second. That suits tests that make a pass after every step, but in such a test the number of passes and the number of elapsed seconds are always equal. A monitor that merely counted its passes would report the same durations as one that measures elapsed ticks. The two differ only when time passes without a pass, and that is what happens while `DialingInProgress` is set, because `Tick` then skips its pass.

I want a case with a real gap: Home is seen at 23:14:02, a dial then holds passes up for 90 seconds, and the next `Tick` after the dial has to account for all of them. The header gives each connection a `StartTick` recorded when it was first seen, so the manager should report the difference from that tick, and the case should hold with the program as it is. Under a pass-counting scheme the Online record would say 1 second after the gap; the expected text is "!Online! Home since 90 seconds". After one more second with the connection gone, the record should read "after 91 seconds".

To create the gap I add a small fixture helper, `SkipSeconds`, that calls `NextSecond` repeatedly and makes no pass. Calling `Clock.Advance(90000)` directly in the test would leave `Now` behind, so the event keys would no longer match the durations. Going through `NextSecond` keeps both clocks in step and reuses its carry into minutes: 90 seconds after 23:14:02 is 23:15:32, which is the key I expect for the moved Online record. A parameter on `NextSecond` would also work, but the name would then be misleading for a jump of 90 seconds.

The carry has a limit, since `NextSecond` rolls seconds into minutes but not minutes into hours. The comment there justifies this with a longest run of 76 seconds ending at 23:15:18. The new case runs for 91 seconds and ends at 23:15:33, still well inside the hour, so the logic can stay, but the comment has to name the new figures.

The test should pin three moments. During the dial, a `Tick` must leave the records equal to those taken before it. On the first `Tick` afterwards, the New Connection record must keep its key, and there must be a single Online record under the 23:15:32 key, with no second New Connection. When the connection is gone, the Dropped record takes the place of that Online record under the same key, because the key marks the last pass that saw the connection up. I compare whole record lists rather than only the texts, so that a stale or duplicate record also fails the test.

@@ -109,12 +109,17 @@
     // One second later, on both clocks.
     void NextSecond() {
         // 1000 ticks make one second. Only seconds carry into minutes, which covers the longest
-        // run here: 23:14:02 plus 76 s is 23:15:18, with no hour roll.
+        // run here: 23:14:02 plus 91 s is 23:15:33, with no hour roll.
         Clock.Advance(1000);
         if (++Now.Second == 60) {
             Now.Second = 0;
             ++Now.Minute;
         }
+    }
+    // Several seconds later, on both clocks, with no pass in between.
+    void SkipSeconds(int count) {
+        for (int i = 0; i < count; ++i)
+            NextSecond();
     }
     // An unset key reads as "" in these tests, as RasError does once the error clears.
     std::string Own(const std::string& key) { return GetComputerProperty(OwnComputerName, key); }
@@ -194,6 +199,32 @@
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records()[0].second, "!New Connection! Home");
     EXPECT_TRUE(MonitorPassDone);
+}
+
+// A dial holds up the passes while Home is already up. Its records wait unchanged, and the first
+// Tick after the dial counts the whole gap, so durations follow the clock and not the passes.
+TEST_F(RasManagerTest, ASessionKeepsItsFullLengthWhenADialHoldsUpThePasses) {
+    Backend.Up = {"Home"};
+    Manager->Tick(); // 23:14:02, first seen
+    const auto before = Records();
+    DialingInProgress = true;
+    SkipSeconds(90);
+    Manager->Tick();
+    EXPECT_EQ(Records(), before);
+
+    DialingInProgress = false;
+    Manager->Tick();
+    EXPECT_EQ(Records(), (TComputerData::TPropertyList{
+                             {"$2026-12-07/23:14.02", "!New Connection! Home"},
+                             {"$2026-12-07/23:15.32", "!Online! Home since 90 seconds"}}));
+
+    Backend.Up.clear();
+    NextSecond();
+    Manager->Tick();
+    EXPECT_EQ(Records(),
+              (TComputerData::TPropertyList{
+                  {"$2026-12-07/23:14.02", "!New Connection! Home"},
+                  {"$2026-12-07/23:15.32", "!Connection Dropped! Home after 91 seconds"}}));
 }
 
 // The list holds names comma-joined in the order they were first seen.
